On a panel with a single throttle, propeller or mixture lever, the second engine is sent the value of a lever that isn't there, so its mixture goes to cut-off. A lone first lever should control both engines, while panels with two levers keep working as they do now.

`twoLeverQuadrant` reads selectors 0 and 1 for each kind of lever, but it only requires the first to be present before it writes. When the second is missing, its `AnalogReading` keeps its defaults: `kAbsent` and zeros for the value and both ends. The throttle and mixture blocks still pass that reading to `leverRatio` and write two elements. The result for it is probably 0, because a value equal to its minimum is no travel at all. On a twin flown with one lever per function, the second engine therefore idles with its mixture cut off, and each refresh pass writes that again.

I settle this where the pair is read. A small `readLeverPair` returns both readings and lets the first stand in when the second is absent, so the three blocks keep their conditions and their arithmetic. Writing only one element when the second lever is missing would stop the bad value, but it would leave the second engine with no control from the panel. Choosing between the levers at each use of `leverRatio` would repeat the same decision three times. The helper returns a `std::array`, so I include `<array>` directly.

Take a lone mixture lever with a range of 0 to 1000, standing at 800. Today the values are 0.8 and, by the reasoning above, 0. With the helper both are 0.8. With two levers at 800 and 600 the pair is 0.8 and 0.6 before and after, since a present second reading is returned as it is.

If neither lever is present, the copy is absent too, and `present()` on the first still prevents a write. A second lever without a first still writes nothing. Copying the whole reading also copies its result, which adds no extra writes because the first lever's change already triggers one. A test should pin the lone lever for all three kinds, on a change and on a refresh, and two levers with different positions.

@@ -19,6 +19,7 @@
 #include "simplugin/menus/PluginMenus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -211,16 +212,25 @@
     trim.setFloat(ratio * limits.span() - limits.minimum);
 }
 
+// Reads the levers of both engines. With no second lever the first stands in for it, so that a
+// panel with a single lever moves both engines together. An absent reading would otherwise count
+// as a lever at its lower end.
+std::array<AnalogReading, 2> readLeverPair(FlightPass& pass, std::uint16_t item) {
+    const AnalogReading first = readAnalog(pass, 0, item);
+    const AnalogReading second = readAnalog(pass, 1, item);
+    return {first, second.present() ? second : first};
+}
+
 // Handles throttle, propeller and mixture pairs alike: the first lever must be present, and a
 // change of either lever writes both values, because the array is written as a pair.
 void twoLeverQuadrant(FlightPass& pass) {
     PluginBindings& b = pass.bindings();
-    const AnalogReading throttle[2] = {readAnalog(pass, 0, CONTROLS_THROTTLES), readAnalog(pass, 1, CONTROLS_THROTTLES)};
+    const std::array<AnalogReading, 2> throttle = readLeverPair(pass, CONTROLS_THROTTLES);
     if (throttle[0].present() && (pass.refreshing() || throttle[0].result == kChanged || throttle[1].result == kChanged)) {
         const float values[2] = {leverRatio(throttle[0]), leverRatio(throttle[1])};
         boundFloatArray<"sim/cockpit2/engine/actuators/throttle_ratio">(b).setFloatArray(values, 2);
     }
-    const AnalogReading prop[2] = {readAnalog(pass, 0, CONTROLS_PROP_PITCH), readAnalog(pass, 1, CONTROLS_PROP_PITCH)};
+    const std::array<AnalogReading, 2> prop = readLeverPair(pass, CONTROLS_PROP_PITCH);
     if (prop[0].present() && (pass.refreshing() || prop[0].result == kChanged || prop[1].result == kChanged)) {
         const float redline = boundFloat<"sim/aircraft/controls/acf_RSC_redline_prp">(b).getFloat();
         const float governor = boundFloat<"sim/aircraft/controls/acf_RSC_mingov_prp">(b).getFloat();
@@ -230,7 +240,7 @@
                                  leverRatio(prop[1]) * (redline - governor) + governor};
         boundFloatArray<"sim/cockpit2/engine/actuators/prop_rotation_speed_rad_sec">(b).setFloatArray(values, 2);
     }
-    const AnalogReading mixture[2] = {readAnalog(pass, 0, CONTROLS_MIX), readAnalog(pass, 1, CONTROLS_MIX)};
+    const std::array<AnalogReading, 2> mixture = readLeverPair(pass, CONTROLS_MIX);
     if (mixture[0].present() && (pass.refreshing() || mixture[0].result == kChanged || mixture[1].result == kChanged)) {
         const float values[2] = {leverRatio(mixture[0]), leverRatio(mixture[1])};
         boundFloatArray<"sim/cockpit2/engine/actuators/mixture_ratio">(b).setFloatArray(values, 2);
